Tighten the bookmark tests around the cost of resolving. While a file still sits under its recorded path, urlFromBookmark should answer from that path without reading the folder, since a folder search costs more the fuller the folder is. Today a resolver that searched the folder first could pass these tests. We want coverage that fails if the path stops coming first, including when the old name has been taken by a new file, and when the folder can't be listed. The search itself should also be exercised in a folder with many entries, both when it finds the file and when it doesn't.

Resolving a bookmark has a cheap route and an expensive one. Bookmarks.h promises that urlFromBookmark answers the recorded path while something exists there, and only otherwise looks through the same folder for an entry with the same device and inode. The first route is a lookup of one name, while the second grows with the number of entries. Most resolves probably take the first route, because most files stay where they are, so that is the one worth protecting.

The present cases compare the result but say little about the order of the two routes. Take the "moved away" and "deleted" cases, which both expect an empty URL. A resolver that searched the folder by inode first, and fell back to the path afterwards, would get both right, since neither route finds anything. Such a resolver would read the whole folder on every call, and these cases would not object.

The order becomes observable when both routes have an answer and the answers differ. If report.txt is renamed to renamed.txt and a new report.txt is then written, the recorded inode belongs to renamed.txt, while the recorded path leads to the new file. Resolving by path first gives report.txt, and resolving by inode first gives renamed.txt. I add that as a case expecting report.txt, which follows directly from the promise in the header. The new file can't receive the old inode number, because the renamed file still holds it.

That case fixes the order of preference, but a resolver could still list the folder before checking the path and then discard the listing. To catch one that depends on the listing, I take away read permission from the shelf folder and leave write and execute. A process can then still reach report.txt by name, but an ordinary user can't list the folder. Resolving should give the URL of m_path with an empty log, both when the file is untouched and when it has been removed and written again. In the second situation the inode may differ, so only the path can be relied on.

I considered timing the resolve in a large folder, but a time limit would depend on the machine and on its load, and it would either fail at random or be too generous to notice anything. Permissions give a yes or no answer instead. They have one limit: root may list the folder regardless, so under root this test still passes but proves less. They also can't reveal a resolver that tries to list the folder, ignores the failure and carries on. I accept both limits, and the comment in the test states the one about root.

The slower route deserves cases too, because anyone who speeds up the search will change exactly that code. A fixture helper, crowdShelf, writes 200 numbered files beside the one under test. With report.txt renamed among them, the answer must be renamed.txt, so the search has to pass over entries with other inodes. With report.txt moved to the other folder, the answer must be empty, so the search has to go through the neighbours without settling for one of them. The helper runs before the rename in both cases, while the original file exists, so no neighbour can be given its inode.

The permission change needs care with cleanup. A folder that can't be listed can't be emptied by an ordinary user either, so a failed check in the wrong place could leave the temporary home behind. I therefore read the original permissions first and restore them straight after the resolve, before the URL or the log is examined. The bookmark data is taken, and the file replaced, while the folder still has its normal permissions, so the restricted period contains only the call under test.

The new table entries go through the same loop as the others, so they need no checks of their own. The opening comment speaks of a second test that feeds in input to be turned down, and that becomes the third, so the comment has to follow. Nothing in the resolver changes, and all the new expectations rest on what Bookmarks.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Takes bookmark data for a file, changes the file on disk and checks which URL the data leads to
- * afterwards; a second test feeds both directions input they must turn down. The fixture makes a
+ * afterwards; a second test resolves in a folder that can't be listed, to see that a file still in
+ * place costs no search, and a third feeds both directions input they must turn down. The fixture makes a
  * shelf folder with one file and diverts the log into a list, so that a refusal can be checked for
  * an empty result and exactly one log line.
  */
@@ -36,6 +37,13 @@
         ASSERT_TRUE(writeFile(m_path, "first"));
     }
 
+    // Puts many files beside the one under test, which a search of the folder has to pass over.
+    void crowdShelf() const
+    {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(writeFile(m_folder + QStringLiteral("/other%1.txt").arg(i), "other"));
+    }
+
     QString m_folder;
     QString m_path;
     QStringList m_log;
@@ -68,6 +76,26 @@
         {"moved away", [&other](const QString& path) { QFile::rename(path, other + QStringLiteral("/report.txt")); },
          QString()},
         {"deleted", [](const QString& path) { QFile::remove(path); }, QString()},
+        // Both names exist: the path comes before the search for the inode.
+        {"renamed, old name taken",
+         [this](const QString& path) {
+             QFile::rename(path, m_folder + QStringLiteral("/renamed.txt"));
+             writeFile(path, "second");
+         },
+         QStringLiteral("report.txt")},
+        // The neighbours are made while the file exists, so that none can be given its inode.
+        {"renamed in a full folder",
+         [this](const QString& path) {
+             crowdShelf();
+             QFile::rename(path, m_folder + QStringLiteral("/renamed.txt"));
+         },
+         QStringLiteral("renamed.txt")},
+        {"moved away from a full folder",
+         [this, &other](const QString& path) {
+             crowdShelf();
+             QFile::rename(path, other + QStringLiteral("/report.txt"));
+         },
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +122,30 @@
             EXPECT_EQ(url, QUrl::fromLocalFile(m_folder + QLatin1Char('/') + c.expected));
             EXPECT_TRUE(m_log.isEmpty());
         }
+    }
+}
+
+TEST_F(BookmarksTest, AnswersAnExistingPathWithoutListingTheFolder)
+{
+    const QFile::Permissions original = QFile::permissions(m_folder);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "present");
+        const QByteArray data = Bookmarks::getBookmarkData(QUrl::fromLocalFile(m_path));
+        ASSERT_FALSE(data.isEmpty());
+        if (replaced) {
+            ASSERT_TRUE(QFile::remove(m_path));
+            ASSERT_TRUE(writeFile(m_path, "second"));
+        }
+        m_log.clear();
+
+        // Without read permission the file can be reached by name, but the folder can't be listed.
+        // Root may list it all the same; the test then passes but proves less.
+        ASSERT_TRUE(QFile::setPermissions(m_folder, QFile::WriteOwner | QFile::ExeOwner));
+        const QUrl url = Bookmarks::urlFromBookmark(data);
+        // Restored before the result is checked, so that the folder can be removed after the test.
+        ASSERT_TRUE(QFile::setPermissions(m_folder, original));
+        EXPECT_EQ(url, QUrl::fromLocalFile(m_path));
+        EXPECT_TRUE(m_log.isEmpty());
     }
 }
 
